Query parameters and page text can contain bytes that are not valid UTF-8. A request with `?q=caf%E9`, the Latin-1 spelling, leaves a lone 0xE9 byte in the parameter, and text that was cut inside a character goes into an HTML page with its broken tail. Code that expects text then has to cope with something that is not text.

Decoded query keys and values, and text escaped for a page, should always be well-formed UTF-8, with U+FFFD standing where the bytes form no character. Text that is already valid must come out exactly as it does today.

The decoder turns each valid escape into one byte, computed as `high * 16 + low`, and pushes it onto the output. That is right for a percent escape, but it says nothing about whether the resulting bytes form characters. `parseQuery` then puts the two results of `percentDecode` straight into the multimap, so whatever bytes the client escaped become the key and the value.

For the query `q=caf%E9`, the value under `q` is today the four bytes `c`, `a`, `f`, 0xE9. In UTF-8, 0xE9 opens a three-byte character, and here nothing follows it. The handlers treat parameters as ordinary strings, and responses default to `application/json`. A JSON writer that receives such a string will probably refuse it or emit an invalid document, so a small encoding mistake by the client surfaces far from where it came in.

`htmlEscape` has a similar gap on the way out. Its loop takes `text` one `char` at a time and switches on that `char`, so nothing there notices a sequence that stops halfway. The front desk pages join escaped salon and branch names with a " · " literal, so the page is meant to be UTF-8, and one broken name makes the whole document ill-formed. A browser probably shows a replacement mark by itself, but other readers of the page need not be so lenient.

I want one internal helper that both functions use. `replaceIllFormed` walks a text, copies each well-formed character and writes U+FFFD for bytes that are not one. This is also how the URL standard treats form-encoded queries: percent-decode first, then decode as UTF-8 with replacement. Guessing Latin-1 for invalid input would rescue `caf%E9`, but it would turn a truncated UTF-8 character into wrong letters, and the caller could not tell that anything had been guessed. Rejecting the request would need a way to report failure, which the return type of `parseQuery` does not offer.

The check cannot sit beside the `push_back` in `percentDecode`, because one escape gives only one byte. The euro sign arrives as `%E2%82%AC`, and none of its three bytes is a character alone. The check therefore has to run on the complete decoded string. I could run it at the end of `percentDecode`, but that function also decodes the path, both for the request and for the router. I prefer to keep it a plain byte decoder and leave path matching as it is, so the replacement belongs in `parseQuery`, around each of the two decoded strings.

The character reader, `nextCharacter`, has to be strict about ranges. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. Without that rule the reader would accept surrogates and values above U+10FFFF, which other UTF-8 readers reject, and the result would not be well-formed after all. The comparisons go through `unsigned char`, since a plain `char` above 127 can be negative.

How many marks a broken sequence gives also needs a decision. I follow the usual convention: the bytes that began correctly are replaced together by one U+FFFD, and reading resumes at the first byte that did not fit. That byte is never swallowed. With the value `%C3x`, the 0xC3 becomes one mark and the `x` survives, whereas skipping the announced length of two would lose the `x`.

With the new lines, `q=caf%E9` gives `caf` followed by the bytes 0xEF 0xBF 0xBD. The reader sees 0xE9, expects three bytes, reaches the end at index 1 and reports one bad byte. The value `%E2%82` is two raw bytes today; afterwards it is a single U+FFFD, because 0x82 is a valid second byte and only the third is missing. The complete `%E2%82%AC` passes through as the same three bytes as before.

In `htmlEscape` the replacement runs before the switch. The order is harmless, because the five characters that get escaped are ASCII, and an ASCII byte is always a character of its own. Text such as a lone 0xC3 followed by `<` therefore gives U+FFFD and then `&lt;`. The range-based `for` can iterate over the returned string directly, since it keeps that temporary alive for the whole loop. Each call now makes one extra copy of the text, which is negligible for the short names that these pages show.

For callers, the only visible difference is in input that was ill-formed. Two distinct broken keys can now become the same key, for example `%E9` and `%E8`, but the multimap keeps both entries, so no value is lost. The raw `query` string of the request is not involved, because `parseQuery` only builds a new map. The comment at the top describes what these functions promise, so it should mention the UTF-8 guarantee too.

Tests should pin down `caf%E9`, the truncated `%E2%82` as exactly one mark, the intact `%E2%82%AC`, and `%C3x` with its `x` preserved. A surrogate such as `%ED%A0%80` should give three marks, because 0xA0 is outside the narrowed range and neither remaining byte can start a character. A broken key deserves a case as well as a broken value. For `htmlEscape`, one case with a broken byte directly before `<` and one with valid non-ASCII text are enough. A direct `percentDecode("%E9", false)` should still return the single byte 0xE9, which documents that the decoder itself stays at the level of bytes.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into values and looks up its headers. The HTTP layer cuts the
  * target at its first "?", sends the path through percentDecode with "+" kept, and the rest
  * through parseQuery, which decodes each key and value with "+" as a blank. Nothing here keeps
- * state or throws on malformed input.
+ * state or throws on malformed input. Query keys and values and escaped page text come out as
+ * well-formed UTF-8: bytes that form no character give U+FFFD.
  */
 #include "http_message.h"
 
@@ -10,6 +11,14 @@
 
 namespace tavimo::devserver {
 namespace {
+
+// U+FFFD in UTF-8, the usual mark for bytes that could not be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -30,6 +39,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one UTF-8 character at the front of a text that is not empty. If there is none, length
+// counts the bytes that began like one (at least 1), which share a single U+FFFD.
+Utf8Step nextCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::string replaceIllFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextCharacter(text);
+        out += step.valid ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,6 +117,8 @@
             if (high >= 0 && low >= 0) {
                 // "%2B" gives 2 * 16 + 11 = 43, a "+", which skips the blank rule below and stays
                 // a plus.
+                // One escape is one byte, not always a whole character, so UTF-8 is checked by
+                // parseQuery on the complete text.
                 out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
@@ -84,7 +144,9 @@
             const std::string_view key = pair.substr(0, equals);
             const std::string_view value =
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            params.emplace(percentDecode(key, true), percentDecode(value, true));
+            // "caf%E9", the Latin-1 spelling, gives "caf" and U+FFFD.
+            params.emplace(replaceIllFormed(percentDecode(key, true)),
+                           replaceIllFormed(percentDecode(value, true)));
         }
         start = end + 1;
     }
@@ -93,7 +155,8 @@
 
 std::string htmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    // Safe before escaping: the characters below are ASCII and never part of a longer sequence.
+    for (char c : replaceIllFormed(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
